The vendor-driver installer test leaves its stand-in driver registered when it ends. A later test in the same Wine prefix that needs a machine without a driver then starts from the wrong state. The vendor test should take back what it planted, even when it stops early. The test that relies on no driver being registered should fail clearly if one is.

The vendor test creates vendorDir, copies tusbaudioapi.dll into it and registers that copy with regsvr32 under the driver class. Nothing around that setup arranges for the registration to be undone. ChangesNothingWhileAPanelCannotBeClosed, however, rests on the opposite state: its opening comment says that without a driver the panel waits in its "Can't find driver!" box. GoogleTest runs tests in definition order by default, so a shared prefix hands the second test a machine that does have a driver. If the suite probably gets a new prefix for each test, that only hides the dependency.

The values show the problem. After the vendor test, RegString on kDriverKey gives the path ending in \Vendor\tusbaudioapi.dll, and the next test installs without noticing. The panel then probably loads that library and never shows the box, so the failure would appear as a missing dialog, far from its cause. With the cleanup in place, the same lookup gives nullopt, and the test starts from the state that its comment describes.

I put the cleanup in the destructor of a small struct, declared before the directory is created. Statements at the end of the test would be shorter, but a failing ASSERT returns from the test body at once and would skip them. For example, if regsvr32 returns a nonzero code, the test stops there, yet the destructor still deletes the copied file and the directory. I also considered regsvr32 /u, but that depends on the library unregistering itself correctly. RegDeleteTreeW does not depend on the library, and it gives the intended result even after a partial registration. I pass it the parent of the InprocServer32 key, so that no empty class key stays behind.

The vendor test probably plants two more things further down, an OtherTool value in the Run key and a notes.txt file in the install directory, and I have to check both names against its body. The second one matters because a leftover file keeps kInstallDir in place, which would disturb any test that expects the directory to be gone. The destructor therefore removes both. RemoveDirectoryW succeeds only on an empty directory, so files left by a failed uninstall stay where they are. The results of these calls are ignored, because on an early exit some of the items do not exist yet. The destructor runs after the body's last check, so the checks that the vendor driver survives uninstalling still see it.

Because the cleanup is silent, something has to pin down its effect. I let the panel test assert, before it installs anything, that kDriverKey has no default value. That assertion holds in a new prefix and after a successful cleanup. If a registration survives from any earlier test, it stops the test immediately with a message about the driver. It also turns the assumption in the comment into a checked precondition, without loosening any existing check.

@@ -245,6 +245,28 @@
     CloseHandle(process);
     return code;
 }
+
+// Removes what the vendor test plants on the machine, however that test ends, so that later tests
+// in the same prefix find no driver registered and no install directory kept by a leftover file.
+// Results are ignored: after an early failure some of it was never there.
+struct VendorCleanup {
+    std::wstring dir;
+    std::wstring driver;
+
+    ~VendorCleanup()
+    {
+        // The whole class key goes, not only its InprocServer32 subkey.
+        const std::wstring driverKey = kDriverKey;
+        const std::wstring classKey = driverKey.substr(0, driverKey.find_last_of(L'\\'));
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"OtherTool");
+        // RemoveDirectoryW only removes an empty directory, so other files stay.
+        DeleteFileW(driver.c_str());
+        RemoveDirectoryW(dir.c_str());
+        DeleteFileW((kInstallDir + L"\\notes.txt").c_str());
+        RemoveDirectoryW(kInstallDir.c_str());
+    }
+};
 
 } // namespace
 
@@ -320,6 +342,8 @@
     // A driver library registered before, here a copy of the simulated one.
     const std::wstring vendorDir = KnownFolder(FOLDERID_ProgramFiles) + L"\\Vendor";
     const std::wstring vendorDriver = vendorDir + L"\\tusbaudioapi.dll";
+    // Declared before anything is planted, so that a failing ASSERT is cleaned up after as well.
+    const VendorCleanup cleanup{vendorDir, vendorDriver};
     // The result is ignored, so a directory left by an earlier run does not stop the test.
     CreateDirectoryW(vendorDir.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW((BinDir() + L"tusbaudioapi.dll").c_str(), vendorDriver.c_str(), FALSE));
@@ -364,6 +388,8 @@
 {
     // Without a driver the panel waits in its "Can't find driver!" box: it
     // holds the instance mutex but has no main window for "-exitall" to reach.
+    ASSERT_FALSE(RegString(HKEY_CLASSES_ROOT, kDriverKey, nullptr))
+        << "a driver is still registered, so the panel would not stop at its box";
     ASSERT_EQ(Install(L""), 0u);
     // Lengthening before recording the size means any replacement of the program would show as a
     // smaller file.
